The slider tests for the snap after a drag, the stepping press, stopping on release, and the fixed and widest ranges only ever build a horizontal slider, with pointer positions and expectations written as x values. A mistake confined to the vertical direction in any of these behaviours would go unnoticed.

Please have these five tests cover a vertical slider as well as a horizontal one, with the same expected values and notifications. A failure should say which orientation broke. The horizontal checks must stay as strict as they are, and the slider itself must not change.

The five tests in question all start from a slider of kWidth by kHeight with styles 0, which is horizontal. Their pointer positions are literals such as {4 + 47, 8} or {94, 8}, and their geometric checks read ThumbAt().x or natural.x. The axis is therefore baked into each line, and nothing in these tests exercises CTL_SLIDER_STYLE_VERTICAL.

That matters because a slider has to choose between x and y in several places: when it turns a pointer position into a value, when it decides whether a press is on the thumb, and when it works out its length. A wrong choice in the stepping or snapping path for the vertical case would leave all five tests green. I infer those places from the behaviour under test, but any slider with two orientations probably has them.

Passing V to the existing Slider calls is not enough. Take the drag test on a vertical slider. Press({4, 8}) happens to hit the centre of an 8 x 16 thumb at the start in either orientation. Drag({4 + 47, 8}) then moves only x, so y stays at 8, the position along a vertical track stays at 0, and the value should remain 0 instead of 5. The pointer positions have to follow the axis too.

The comment above the constants gives the geometry: a length of 108 less a thumb of 8 leaves a track of 100, so a distance in units is a percentage of the range. I want the vertical slider to keep that property, because then the expected values and notifications carry over unchanged. The default thumb is 8 wide and 16 tall, and as far as I know it is not turned with the slider. A vertical slider of 8 x 116 then also has a track of 100.

The remaining difference is half the thumb's length, which is 4 along a horizontal slider and 8 along a vertical one. I keep two kinds of point apart for that reason. At gives the point at a distance from the slider's start, midway across it. Centred gives the point where the thumb's centre lies for a place on the track, and it adds the half thumb itself. Along picks the coordinate that matters from a point or a size.

For the structure I choose a value-parameterized fixture, CtlSliderAxisTest, derived from CtlSliderTest and taking the styles as its parameter. The alternative is a loop over the two styles inside each test. A loop would need the notes cleared and the slider destroyed between rounds, it would indent whole bodies once more, and a failed ASSERT_EQ in the stepping test would end the horizontal round and skip the vertical one. With parameters each orientation gets its own frame system and its own result.

The instances are named Horizontal and Vertical, so a failing test names its orientation without a SCOPED_TRACE. The five tests move to the new suite and their full names change as a result. Anyone who filters by the old suite name for one of them has to adjust the filter. The other slider tests stay on CtlSliderTest, since they need no axis parameter.

The drag test shows the values well. For the horizontal instance Centred(47) is {51, 8}, exactly the present point. For the vertical instance it is {4, 55}, and (55 - 8) / 100 is again 0.47, which rounds to 5 on the range 0 to 10. The drawn thumb must start at 50 in both, and the notifications must be {6, 0}, {7, 5}, {8, 5} in both.

The second press in that test needs care, because it only proves the snap if the point lies on the unsnapped thumb and off the snapped one. At distance 48 the horizontal thumb covers 47 to 55 before the snap and 50 to 58 after it. The vertical thumb covers 47 to 63 before and 50 to 66 after. So 48 works for both, and it stays a raw distance through At. The comment currently names 50..58, which is true for one axis only, so I reword it to say that the thumb starts at 50.

In the stepping test the press at place 42 is {46, 8} horizontally and {4, 50} vertically. At value 3 the thumb covers 30 to 38 or 30 to 46, which does not reach the pointer in either case. At value 4 it covers 40 to 48 or 40 to 56, which does. Four steps are therefore right whether the slider stops by comparing positions or by checking that the thumb covers the pointer. The expected intervals depend on the frame clock and not on the axis, so they are left alone.

The test for stopping on release presses at place 90, which is far enough away that stepping would go on well beyond value 2. Vertically that is {4, 98}. After 30 frames of 10 ms there has been the immediate step and the one after a quarter second, so 2 remains the expected value. The hundred idle frames afterwards then show that the timer is really gone in both orientations.

For the fixed range the pointer distances 80, 100 and 60 become At points, and the press on the thumb becomes Centred(0). The distances all fall inside a vertical length of 116 as they do inside 108. The two key presses at the end need no axis, because a range with one value cannot move whichever direction a key stands for. The natural length is now read with Along, so the vertical instance checks that the height is 0. I expect this to hold, as the length should come from the size of the range in both orientations.

For the widest range the thumb's place is compared along the axis with the same tolerance of 1, and the final drag to distance 200 goes past the end of both sliders, so INT32_MAX is the right answer for each. The check on the natural size asks for a length above 0 along the axis. That is the quantity where an overflowing range difference would show, and on a vertical slider it is the height, which the present line does not look at.

Nothing in the horizontal instances is relaxed: every point evaluates to the literal it replaces, and every expectation keeps its value and its comparison. The only line in the file's opening comment that I add says that the pointer tests and the two special ranges run along each axis, so that a reader looking for the vertical cases knows they come from the parameter. What still has to be confirmed by running the suite is that the slider does treat both axes alike. If a vertical instance fails, that is a finding about the control and not a reason to soften the check.

@@ -1,6 +1,7 @@
 // The slider: drag and snap, the stepping press on the frame clock, keys and messages,
 // the paint on whole values with the skin's metrics in both orientations, and the fixed
 // and widest ranges, which must give no NaN, no endless timer and no signed overflow.
+// The snap, the stepping press and those ranges are tested once along each axis.
 //
 // A skin class above the slider records the track and thumb it is asked for (and can
 // answer the metrics); the parent records the notifications.
@@ -118,23 +119,44 @@
 constexpr float kWidth = 108, kHeight = 16;
 constexpr CtlSliderRange kTen = {0, 10};
 
+// That slider along the axis the parameter (a slider's styles) asks for. The vertical one
+// is 8 x 116: its track is 100 long too, so both share the distances and values of a test.
+class CtlSliderAxisTest : public CtlSliderTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    bool Vertical() const { return (GetParam() & V) != 0; }
+    uint32_t AxisSlider(const CtlSliderRange* range) {
+        return Vertical() ? Slider(V, 8, 116, range) : Slider(0, kWidth, kHeight, range);
+    }
+    // The point at a distance from the slider's start, midway across it.
+    FrameVec2 At(float distance) const { return Vertical() ? FrameVec2{4, distance} : FrameVec2{distance, 8}; }
+    // The thumb's centre when the thumb starts at a place of the track, 0 to 100.
+    FrameVec2 Centred(float place) const { return At(place + (Vertical() ? 8.0f : 4.0f)); }
+    // The coordinate of a point, or the extent of a size, along the slider.
+    float Along(FrameVec2 v) const { return Vertical() ? v.y : v.x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, CtlSliderAxisTest, testing::Values(0u, V),
+                         [](const testing::TestParamInfo<uint32_t>& axis) {
+                             return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
+
 // ---- drag, snap and the stepping press ----------------------------------------------------
 
-TEST_F(CtlSliderTest, DragReportsTheRoundedValueAndReleaseSnapsToIt) {
-    Slider(0, kWidth, kHeight, &kTen);
-    Press({4, 8}); // the thumb's centre at value 0
-    Drag({4 + 47, 8});
+TEST_P(CtlSliderAxisTest, DragReportsTheRoundedValueAndReleaseSnapsToIt) {
+    AxisSlider(&kTen);
+    Press(Centred(0)); // the thumb's centre at value 0
+    Drag(Centred(47));
     EXPECT_EQ(5, Value());
     Draw();
-    EXPECT_FLOAT_EQ(50, ThumbAt().x) << "the thumb stands on the value while the position is 0.47";
-    Release({4 + 47, 8});
+    EXPECT_FLOAT_EQ(50, Along(ThumbAt())) << "the thumb stands on the value while the position is 0.47";
+    Release(Centred(47));
     EXPECT_EQ((std::vector<Note>{{6, 0}, {7, 5}, {8, 5}}), m_notes);
-    // Snapped to exactly 0.5, the thumb covers 50..58: a press at 48 lies beside it and
-    // steps down to 4 (at 0.47 it would have grabbed the thumb).
+    // Snapped to exactly 0.5, the thumb starts at 50: a press at 48 lies beside it and
+    // steps down to 4 (at 0.47 the thumb starts at 47 and would have been grabbed).
     m_notes.clear();
-    Press({48, 8});
+    Press(At(48));
     EXPECT_EQ((std::vector<Note>{{6, 0}, {7, 4}}), m_notes);
-    Release({48, 8});
+    Release(At(48));
 }
 
 TEST_F(CtlSliderTest, ThumbIsGrabbedWhereItIsDrawnInASliderTallerThanIt) {
@@ -152,9 +174,9 @@
     }
 }
 
-TEST_F(CtlSliderTest, PressBesideTheThumbStepsAtOnceAfterAQuarterSecondThenEveryTenth) {
-    Slider(0, kWidth, kHeight, &kTen);
-    Press({4 + 42, 8});                         // position 0.42: the thumb steps to 0.4 and stops there
+TEST_P(CtlSliderAxisTest, PressBesideTheThumbStepsAtOnceAfterAQuarterSecondThenEveryTenth) {
+    AxisSlider(&kTen);
+    Press(Centred(42));                         // position 0.42: the thumb steps to 0.4 and stops there
     std::vector<std::pair<int, int32_t>> trace; // (10 ms frame, value)
     size_t seen = 0;
     auto look = [&](int frame) {
@@ -176,18 +198,18 @@
         const int interval = trace[i].first - (i ? trace[i - 1].first : 0);
         EXPECT_NEAR(intervals[i], interval, 1) << "step " << i;
     }
-    Release({46, 8});
+    Release(Centred(42));
     EXPECT_EQ((Note{8, 4}), m_notes.back());
 }
 
-TEST_F(CtlSliderTest, ReleaseStopsTheStepping) {
-    Slider(0, kWidth, kHeight, &kTen);
-    Press({4 + 90, 8});
+TEST_P(CtlSliderAxisTest, ReleaseStopsTheStepping) {
+    AxisSlider(&kTen);
+    Press(Centred(90));
     for (int i = 0; i < 30; ++i) {
         Tick(10);
         Render();
     }
-    Release({94, 8});
+    Release(Centred(90));
     const int32_t stopped = Value();
     EXPECT_EQ(2, stopped);
     for (int i = 0; i < 100; ++i) {
@@ -294,7 +316,7 @@
 
 // ---- fixed and widest ranges ------------------------------------------------------------------
 
-TEST_F(CtlSliderTest, FixedRangeStandsAtItsStartAndNeverSteps) {
+TEST_P(CtlSliderAxisTest, FixedRangeStandsAtItsStartAndNeverSteps) {
     const CtlSliderRange five = {5, 5};
     struct Case {
         const CtlSliderRange* create;
@@ -305,7 +327,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         m_notes.clear();
-        Slider(0, kWidth, kHeight, c.create);
+        AxisSlider(c.create);
         if (c.later) {
             CtlSendMsg71Value(m_slider, 8);
             FrameSendMessage(m_slider, 70, (void*)c.later, nullptr);
@@ -313,17 +335,17 @@
             m_notes.clear(); // the new range asked the parent for a new size
         }
         EXPECT_EQ(c.value, Value());
-        EXPECT_FLOAT_EQ(0, ThumbAt().x);
-        Press({80, 8}); // beside the thumb
-        Drag({100, 8}); // held
+        EXPECT_FLOAT_EQ(0, Along(ThumbAt()));
+        Press(At(80)); // beside the thumb
+        Drag(At(100)); // held
         for (int i = 0; i < 50; ++i) {
             Tick(10);
             Render();
         }
-        Release({100, 8});
-        Press({4, 8}); // on the thumb: a drag
-        Drag({60, 8});
-        Release({60, 8});
+        Release(At(100));
+        Press(Centred(0)); // on the thumb: a drag
+        Drag(At(60));
+        Release(At(60));
         Key(30);
         Key(29);
         EXPECT_EQ(c.value, Value());
@@ -331,16 +353,16 @@
         Draw();
         const FrameVec2 at = ThumbAt();
         EXPECT_FALSE(std::isnan(at.x) || std::isnan(at.y));
-        EXPECT_FLOAT_EQ(0, at.x);
+        EXPECT_FLOAT_EQ(0, Along(at));
         const FrameVec2 natural = FrameCalcSize(m_slider);
-        EXPECT_FLOAT_EQ(0, natural.x) << "no negative length";
+        EXPECT_FLOAT_EQ(0, Along(natural)) << "no negative length";
         FrameDestroy(m_slider);
     }
 }
 
-TEST_F(CtlSliderTest, WidestRangeComputesItsLengthWithoutOverflow) {
+TEST_P(CtlSliderAxisTest, WidestRangeComputesItsLengthWithoutOverflow) {
     const CtlSliderRange widest = {INT32_MIN, INT32_MAX};
-    Slider(0, kWidth, kHeight, &widest);
+    AxisSlider(&widest);
     EXPECT_EQ(INT32_MIN, Value());
     struct Case {
         int32_t set;
@@ -351,13 +373,13 @@
         CtlSendMsg71Value(m_slider, (uintptr_t)(intptr_t)c.set);
         EXPECT_EQ(c.set, Value());
         Draw();
-        EXPECT_NEAR(c.thumb, ThumbAt().x, 1);
-    }
-    Press({4, 8});
-    Drag({200, 8});
-    Release({200, 8});
+        EXPECT_NEAR(c.thumb, Along(ThumbAt()), 1);
+    }
+    Press(Centred(0));
+    Drag(At(200)); // past the end
+    Release(At(200));
     EXPECT_EQ(INT32_MAX, Value());
-    EXPECT_GT(FrameCalcSize(m_slider).x, 0);
+    EXPECT_GT(Along(FrameCalcSize(m_slider)), 0);
 }
 
 } // namespace
